The setters for file paths, the LUT type and the image trigger mode do work on every successful call that has no effect on the result. Setting a path duplicates the old path in case the action fails. Setting the LUT type looks up the LUT switch even for types where it cannot matter. Setting an image trigger mode keeps searching after the mode is found. These setters also run once per key in a configuration load, so please remove this waste. Stored values, design writes, requested access modes, error codes and the restoring of the old path after a failure must stay the same.

These setter bodies run for every typed set of their parameters, and probably for each matching key of a configuration load. Their main cost is the host calls, and those have to stay as they are. What can go is the CPU and heap work around them whose result is discarded. I see three cases: the copy of the old path in filePath, the switch lookup in lutType, and the table scan in imageTriggerMode.

filePath copies the shadow text into kept and then assigns value.text over the original. The copy is read only when the action throws a code, so a successful call pays for duplicating a string it is about to drop. Take a stored path of 40 characters and a new one of 60. Today the 40 characters are copied into a fresh string, and the assignment then has to enlarge the shadow's buffer if its capacity is only 40. If kept is built from value.text and swapped with text, the 60 characters are copied once, the shadow takes over that buffer, and kept ends up owning the old 40 characters without copying them.

The obvious shorter form is to move text into kept and then assign value.text. I avoid it because value.text might point into the shadow's own characters, for instance if some caller passes a stored path back in. A move would empty or hand over that buffer before the new text is read. Building the new string first reads the source while everything is intact, and the swap cannot fail. The catch handler needs no change, since kept holds the old path there exactly as it does now. The null check stays ahead of the construction, so only its comment needs new wording.

lutType passes lutSwitch(applet, port) to requestProcessingAccess as an argument, so the switch is looked up for every type. requestProcessingAccess then tests type == 3 first and ignores the switch for anything else. With type 0 and the switch at 1, the lookup returns 1 and the mode is still kReadOnly. I want the caller to evaluate the condition, so that && stops at value.int32 == 3. Type 0 then requests kReadOnly without the lookup, while type 3 with the switch at 1 still gives kReadWrite.

This turns the type and switch parameters of requestProcessingAccess into a single bool, and lutEnable has to follow. There I deliberately do not skip the lookup of kLutType when the switch goes off. PortShadow::cell throws -2070 for an id without a shadow value, and shadowInt probably passes that on, so skipping the read could let a call succeed that is refused today. Reading the type first and combining it with value.int32 == 1 afterwards keeps both the order and the outcome. lutEnable therefore gets no faster, which I accept.

imageTriggerMode walks all six rows of kWrites whatever the mode is. Mode 0 matches the first row and is still compared with the other five. Leaving the loop at the match would help mode 0, but mode 9 and unlisted modes would still visit every row. A switch over the mode goes straight to the four words, and it lets modes 2 and 8 share one entry, because their words are identical. Mode 6 writes 1, 0, 2 and 1 both ways, and mode 3 throws kOutOfRange before storeAndApply both ways.

I also considered skipping design writes when the requested mode equals the stored one, which would save far more. That is unsafe: storeAndApply restores the shadow when a write fails, but registers already written keep their new words, so setting the same mode again has to write them all. Start-up defaults may likewise set a value the shadow already holds. All four words and the trigger window are therefore still written on each accepted call, in the same order.

Tests should pin down results rather than timings. A path whose action throws must leave the previous text in the shadow, and a successful one must leave the new text. Type 3 with the switch at 1 must open the processing parameters, while type 3 with 0 and type 0 with 1 must make them read-only, whether the call comes through lutType or lutEnable. Each of the six image trigger modes should be checked against its four words, and an unlisted mode must store and write nothing.

@@ -42,13 +42,14 @@
 // Serves three path parameters, with row.id choosing the action. The new path is stored before the
 // action runs and is put back if the action throws a code.
 void filePath(FgPxWrapperImpl& applet, const SetterRow& row, int port, const SetValue& value) {
-    // Tested before the assignment below, because building a std::string from a null pointer is
+    // Tested before the string is built below, because building one from a null pointer is
     // undefined. An empty path passes this test.
     if (value.text == nullptr) throw error::kOutOfRange;
     std::string& text = shadowOf(applet, port, row.id).text;
-    // A real copy is needed, since text is a reference into the shadow and is overwritten next.
-    std::string kept = text;
-    text = value.text;
+    // The new path is built first and then swapped in, so the old one is kept without a copy
+    // and value.text is read before the shadow changes.
+    std::string kept = value.text;
+    text.swap(kept);
     try {
         switch (row.id) {
         case id::kDebugSaveConfig: saveHostConfig(applet, text.c_str()); break;
@@ -68,11 +69,10 @@
     return applet.portShadow(port).has(id::kLutEnable) ? shadowInt(applet, port, id::kLutEnable) : 1;
 }
 
-// The processing parameters are read-write while the LUT is computed (type 3) and switched on.
-void requestProcessingAccess(FgPxWrapperImpl& applet, int port, std::int64_t type, std::int64_t on) {
-    // Type 3 with the switch at 1 gives read-write; type 3 with 0, or type 0 with 1, gives
-    // read-only.
-    const std::int32_t mode = type == 3 && on == 1 ? kReadWrite : kReadOnly;
+// The processing parameters are read-write while the LUT is computed (type 3) and switched on
+// (switch at 1), else read-only. The caller tests both, so it can leave out a needless lookup.
+void requestProcessingAccess(FgPxWrapperImpl& applet, int port, bool computedAndOn) {
+    const std::int32_t mode = computedAndOn ? kReadWrite : kReadOnly;
     for (const std::int32_t p : {id::kProcessingGain, id::kProcessingGamma, id::kProcessingOffset,
                                  id::kProcessingInvert})
         requestAccessMode(applet, port, p, mode);
@@ -88,7 +88,8 @@
     });
     const bool custom = value.int32 == 0;
     requestAccessMode(applet, port, id::kLutCustomFile, custom ? kReadWrite : kReadOnly);
-    requestProcessingAccess(applet, port, value.int32, lutSwitch(applet, port));
+    // The switch matters for type 3 only, so the other types do not look it up.
+    requestProcessingAccess(applet, port, value.int32 == 3 && lutSwitch(applet, port) == 1);
 }
 
 // FG_LUT_ENABLE: the design's LUT switch; the processing parameters follow it.
@@ -96,7 +97,9 @@
     storeAndApply(shadowOf(applet, port, row.id), value,
                   [&] { writeWord(applet, port, "LookupTable_EnableLUT_Value", value.int32); });
     // The switch comes from the new value and the type from the shadow, the reverse of lutType.
-    requestProcessingAccess(applet, port, shadowInt(applet, port, id::kLutType), value.int32);
+    // The type is read for on and off alike, so a port that keeps none is answered the same way.
+    const bool computed = shadowInt(applet, port, id::kLutType) == 3;
+    requestProcessingAccess(applet, port, computed && value.int32 == 1);
 }
 
 // Only 1 counts as on. The encoder parameters become read-only when the switch goes off.
@@ -125,23 +128,25 @@
 
 void imageTriggerMode(FgPxWrapperImpl& applet, const SetterRow& row, int port, const SetValue& value) {
     struct Writes {
-        std::int32_t mode, fvalMode, selectSource, triggerMode, maxGatedHeight;
+        std::int32_t fvalMode, selectSource, triggerMode, maxGatedHeight;
     };
     // Modes 5 and 6 differ only in the last column, and mode 9 alone selects the other source.
     // Mode 6, for example, writes 1, 0, 2 and 1.
-    static constexpr Writes kWrites[] = {
-        {0, 1, 0, 0, 0}, {2, 1, 0, 1, 0}, {8, 1, 0, 1, 0},
-        {5, 1, 0, 2, 0}, {6, 1, 0, 2, 1}, {9, 0, 1, 0, 0}};
-    const Writes* w = nullptr;
-    for (const Writes& r : kWrites)
-        if (r.mode == value.int32) w = &r;
+    Writes w{};
+    switch (value.int32) {
+    case 0: w = {1, 0, 0, 0}; break;
+    case 2: case 8: w = {1, 0, 1, 0}; break;
+    case 5: w = {1, 0, 2, 0}; break;
+    case 6: w = {1, 0, 2, 1}; break;
+    case 9: w = {0, 1, 0, 0}; break;
     // An unlisted mode is refused before anything is stored or written.
-    if (w == nullptr) throw error::kOutOfRange;
+    default: throw error::kOutOfRange;
+    }
     storeAndApply(shadowOf(applet, port, row.id), value, [&] {
-        writeWord(applet, port, "Camera_FvalMode", w->fvalMode);
-        writeWord(applet, port, "Trigger_CameraFVALMode_SelectSource", w->selectSource);
-        writeWord(applet, port, "Trigger_Trigger_ImgTriggerMode", w->triggerMode);
-        writeWord(applet, port, "Trigger_Trigger_MaxGatedHeight", w->maxGatedHeight);
+        writeWord(applet, port, "Camera_FvalMode", w.fvalMode);
+        writeWord(applet, port, "Trigger_CameraFVALMode_SelectSource", w.selectSource);
+        writeWord(applet, port, "Trigger_Trigger_ImgTriggerMode", w.triggerMode);
+        writeWord(applet, port, "Trigger_Trigger_MaxGatedHeight", w.maxGatedHeight);
         // Receives the public mode, not a table code, because modes 2 and 8 write the same four
         // words above and could not be told apart by them.
         writePortImageTriggerWindow(applet, port, value.int32);
